In the weekly editor, a day's lessons are entered one at a time, even when the day largely repeats another day of the same week. Managers should be able to fill the selected day's empty lessons from another day in one step. Lessons that already hold something must stay as they are, and a subject and teacher that the section can no longer choose must not be carried over. The choice should appear just when another day has something to give, and not on a rest day. The result counts as an unsaved edit. This saves repeated picking on similar days.

The day editor in the constructor goes straight from the rest switch and its hint to m_lessons, the layout that holds the lesson rows. Nothing between them works on a day as a whole except the rest switch. A manager whose الأحد is nearly the same as السبت therefore has to pick each subject and teacher again, although m_tt already holds them for the other day.

The data needed is all on the page. m_tt holds the whole week, m_choices holds the subjects and teachers the section may use, and m_selectedDay names the day being edited. WeeklyTimetable already offers assignment(), dayText() and setSlot(), so the feature needs no service call and no change to what a save sends. It only makes several slot changes at once.

I have to choose a direction. Copying the selected day out to another day would change a day that is not on screen, and the manager would have to switch to it to check the result. Pulling lessons into the selected day shows the result in the rows directly below. So the new drop-down lists source days, and its placeholder says that it fills empty lessons from another day.

The second choice is what happens to lessons that are already filled. Replacing them would make one pick destroy several entries, and there is no undo for a whole day. I therefore fill only lessons that are empty in the selected day. Empty has to mean both no assignment and no text after trimming, because a lesson can carry text without an assignment, and setSlot() would probably overwrite that text.

The rule lives in one helper, copyableLessons(), which returns the lesson indexes and choices that one day can give to another. Both the list of days and the action itself use it, so a listed day is one that fills at least one lesson. It returns nothing when the two days are the same or when either is a rest day. It walks only the active lessons, so a lesson without times is not filled unseen. It also looks up the source assignment's id in the current choices and passes on the matching choice. A teacher who no longer teaches the section is thus not spread to another day.

Take lessons 0, 1 and 2 as active. السبت has الرياضيات at 0 and الفيزياء at 1, and الأحد has only الفيزياء at 0. Today, with الأحد selected, the manager has to open the field of lesson 1 and find الفيزياء again. With the new field, السبت is offered, and picking it sets lesson 1 to الفيزياء. Lesson 0 keeps its الفيزياء, and lesson 2 stays empty because السبت has nothing there. After that السبت can give nothing more, so it leaves the list. If no other day can give anything either, the field disappears.

If السبت is then selected, الأحد is not offered, since its only lessons are at indexes 0 and 1 and السبت already has one at each. On a rest day the helper returns an empty list for every source, so the field is hidden. An untouched empty week does not show it either, which keeps the editor as plain as it is now until there is something to reuse.

The list depends on the selected day, the rest days, the times, the choices and the slots, and renderDay() is already the place that draws from those. I refill the field there, next to the rest switch. The class has no member for the new widget, and it does not need one: the constructor gives it an object name, and renderDay() finds it under m_dayEditor by that name. Adding items may select one by itself, so I set the index to -1 afterwards to make the placeholder show. I use activated for the connection, so refilling does not trigger a copy.

The action marks the page as edited by setting m_dirty, just as the rest switch does, and then calls renderDay(). It does so only when something was really copied. The field is disabled while m_saving is set, since lessons filled in the middle of a save would not be part of the week being written. The description at the top and the comment on renderDay() both list what the editor does and draws, so they need to mention this too.

A test should fill two lessons on one day, select another day that has one of them filled differently, and pick the first day in the new field. It should check that the filled lesson is kept, the empty one is taken over, and hasUnsavedChanges() is true. Further cases are a rest day as target and as source, a stored assignment that is missing from choices(), and a lesson holding only text. The field should be hidden when no day can give anything. Each of these follows from copyableLessons(), so a wrong condition there would show up directly.

@@ -1,7 +1,8 @@
 /*
  * Edits the weekly timetable of one section and the lesson times of the school, and hosts the exam
  * and quiz editors as two further modes. Choosing a grade and then a section loads the teacher
- * choices and the stored week into m_tt, and renderDay() draws the selected day from it. Edits
+ * choices and the stored week into m_tt, and renderDay() draws the selected day from it. The empty
+ * lessons of the selected day can be filled from another day of the same week. Edits
  * change m_tt and set m_dirty. A live watch compares the stored week with m_tt.readWeek: without
  * edits the page takes over the new week, with edits it shows a notice. Coroutines hold a QPointer
  * to the page and test it after a wait, since the page may close meanwhile.
@@ -58,6 +59,34 @@
     return c;
 }
 
+// The field that fills the selected day from another one; renderDay() finds it by this name.
+const QString copyDayName = QStringLiteral("copyDayField");
+
+// What one day can give to another: the active lessons that are assigned in `from` and empty in
+// `to`, each with its choice. An assignment that is no longer among the section's choices is left
+// out, and a rest day neither gives nor takes.
+QList<QPair<int, ScheduleAssignmentChoice>> copyableLessons(const WeeklyTimetable &tt,
+                                                            const QList<ScheduleAssignmentChoice> &choices,
+                                                            const QString &from, const QString &to)
+{
+    QList<QPair<int, ScheduleAssignmentChoice>> lessons;
+    if (from == to || tt.isRestDay(from) || tt.isRestDay(to))
+        return lessons;
+    for (int i : LessonTimes::activeLessonIndexes(tt.times)) {
+        const auto assigned = tt.assignment(from, i);
+        // A lesson may hold text without an assignment; that counts as filled too.
+        if (!assigned || tt.assignment(to, i) || !tt.dayText(to, i).trimmed().isEmpty())
+            continue;
+        for (const ScheduleAssignmentChoice &c : choices) {
+            if (c.id() == assigned->id()) {
+                lessons.append({i, c});
+                break;
+            }
+        }
+    }
+    return lessons;
+}
+
 } // namespace
 
 // Builds the whole page once and then starts two independent reads, the students and the lesson
@@ -203,6 +232,21 @@
     auto *restHint = wrapped(QStringLiteral("عند تفعيله يظهر للطلاب يوم استراحة بدل المواد"), SeftaTextSize::small);
     restHint->setObjectName(QStringLiteral("restHint"));
     editor->addWidget(restHint);
+    QComboBox *copyDay = combo(copyDayName);
+    copyDay->setPlaceholderText(QStringLiteral("تعبئة الحصص الفارغة من يوم آخر"));
+    copyDay->setAccessibleName(QStringLiteral("تعبئة الحصص الفارغة من يوم آخر"));
+    copyDay->hide();
+    // Lessons that are already filled stay, so one pick cannot wipe out what was entered.
+    connect(copyDay, &QComboBox::activated, this, [this, copyDay](int at) {
+        const auto lessons = copyableLessons(m_tt, m_choices, copyDay->itemData(at).toString(), m_selectedDay);
+        if (lessons.isEmpty())
+            return;
+        for (const auto &[index, choice] : lessons)
+            m_tt.setSlot(m_selectedDay, index, choice);
+        m_dirty = true;
+        renderDay();
+    });
+    editor->addWidget(copyDay);
     m_lessons = new QVBoxLayout;
     m_lessons->setSpacing(10);
     editor->addLayout(m_lessons);
@@ -706,7 +750,8 @@
     renderDay();
 }
 
-// Draws the selected day from m_tt: the day chips, the rest switch and one row per active lesson.
+// Draws the selected day from m_tt: the day chips, the rest switch, the days it can be filled from
+// and one row per active lesson.
 // The rows are thrown away and rebuilt, so it has to be called after any change to the day, the
 // times, the choices or m_saving.
 void ManagerStudentSchedulePage::renderDay()
@@ -722,6 +767,16 @@
         m_rest->setText(m_selectedDay + QStringLiteral(" يوم استراحة للشعبة"));
         m_rest->setChecked(rest);
     }
+    // A day is offered only if it would fill at least one lesson here; without such a day the field
+    // is hidden.
+    auto *copyDay = m_dayEditor->findChild<QComboBox *>(copyDayName);
+    copyDay->clear();
+    for (const QString &day : LessonTimes::schoolDays())
+        if (!copyableLessons(m_tt, m_choices, day, m_selectedDay).isEmpty())
+            copyDay->addItem(day, day);
+    copyDay->setCurrentIndex(-1);
+    copyDay->setEnabled(!m_saving);
+    copyDay->setVisible(copyDay->count() > 0);
     // This often runs from a signal of one of these very fields or undo buttons. deleteLater()
     // lets the sender finish its signal; deleting it at once would destroy it in the middle of its
     // own call.
